makeParamPages gives no usable sign of what went wrong when the page set cannot be built properly. Without a scheduler in the services it dereferences a null pointer. A page kind that is put twice silently destroys its first page, a kind with no slot writes past the end of the set, and a kind that nobody puts goes to the navigator as an empty entry. Each of these mistakes should stop the build at once with an error that states the problem and, where a page is involved, which one. A correct build must return the same twelve pages as today.

makeParamPages relies on several conditions that it only describes in comments. The context must carry a scheduler, a kind must not be put twice, and a new kind needs both a slot in the set and a line in the function. Nothing checks any of this, so whoever breaks a condition learns about it from a later symptom, if at all.

The scheduler comes first, because Deps is built from *s.scheduler before any page exists. ParamPage::Deps holds a reference, so a null pointer there is undefined behaviour. In practice the bad reference may travel into the pages and fail only when one of them first schedules work, far from the services that were set up wrongly. The camera events and notices are different: they are passed as pointers and Deps gives them null defaults, so they need no check.

The put lambda has two gaps. It computes the index from the kind's value and move-assigns into that entry. If a kind comes twice, the assignment destroys the first page and keeps the second, without a word. If the kind's value is not below the size of the set, std::array's operator[] does not check it, and the assignment works on memory behind the array. The second case is easy to reach: somebody appends an enumerator to ParamPageKind and a put call, but forgets kParamPageCount.

The last gap is at the return. A kind that has its slot but no put call leaves a null unique_ptr, and the function returns the set as if it were complete. The navigator takes this set through a callback and shows pages from it, so the empty entry probably surfaces only when that page is wanted, either as a crash or as an empty area.

I want one kind of failure for all of these, so I add a small helper, pageSetFault, that throws std::logic_error with a message starting with "makeParamPages: ". A logic_error fits because every case is a mistake in how the program is put together, not something an operator or a camera can cause. An assert would be shorter, but it disappears in builds with NDEBUG, and the out-of-range write is exactly what I do not want to leave in a release build.

The other option is to report the problem and carry on, for example by keeping the first of two pages or by returning a set with holes. I decide against that. The navigator expects one page per kind, and a partial set only moves the failure further from its cause. Throwing also cleans up well, since the pages already made are owned by the unique_ptr entries of the local set and are destroyed with it.

The messages have to name the page, and a bare index such as 5 would send the reader off to count enumerators. So I add kindName, a switch that returns each enumerator as the code spells it. It has no default label, which lets a compiler that warns about unhandled enumerators point at a new kind here too. After the switch it returns "#" and the number, so that a kind without a name still yields a useful message.

Two examples show the difference. ParamPageKind::Alert has the value 3. If a second Alert page is put today, entry 3 is overwritten and the first page is gone. With the check, the call throws "makeParamPages: the Alert page is made twice" and the first page is not replaced. If a new enumerator follows MoveDetection while the count stays at 12, its value is 12. Today that writes to set[12], one past the last entry; with the check the message is "makeParamPages: the #12 page has no slot in the set of 12", or has the name in place of "#12" if kindName already knows it.

The order of the checks matters. The range comparison has to come before the entry is read, because the test for a duplicate itself reads set[slot]. The null check on the scheduler has to stand before the line that builds deps, or it would come too late. The check for missing pages belongs directly before the return, and it collects every empty entry into one message, so that somebody who forgets two kinds does not have to discover them one build at a time. It also catches a put call that is given a null page, as that entry remains empty.

For callers, a valid context gives the same result as before: the put calls are untouched, the order stays free, and the only extra work is twenty-five null tests and about as many small comparisons. ParametersViewController gets its pages from a lambda that calls makeParamPages, so the exception would pass through it. I have not established whether anything above catches it; if it arises while a click is handled, it probably ends the program. That is still better than a null dereference, because what() says why. The comment above the function has to say that it throws, and the comment in put has to stop describing the silent loss of a page.

A missing database stays as it is. The appCamera lookup treats a null database as an ordinary situation and answers nullptr, and the comment beside it says so. Making it an error would break runs without the database, which the ports explicitly allow for.

A test can pin down two things from outside. With services whose scheduler is null, makeParamPages should throw std::logic_error with a message that mentions the scheduler. With a complete context, each entry of the returned set should be non-null. The duplicate, out-of-range and missing-page cases depend on the put calls inside the function, so no input can trigger them; they protect the next person who adds a kind, and the test for a complete set shows that they do not fire on the present list.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/model/DataBase.h"
 #include "app/params/qt/NetWorkSettingsViewController.h"
@@ -20,6 +22,43 @@
 namespace {
 
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// The kind as the enum spells it, for error messages; a kind without a name here gives its number.
+std::string kindName(ParamPageKind kind) {
+  switch (kind) {
+    case ParamPageKind::Video:
+      return "Video";
+    case ParamPageKind::Picture:
+      return "Picture";
+    case ParamPageKind::Audio:
+      return "Audio";
+    case ParamPageKind::Alert:
+      return "Alert";
+    case ParamPageKind::Network:
+      return "Network";
+    case ParamPageKind::SDCard:
+      return "SDCard";
+    case ParamPageKind::TimingPhoto:
+      return "TimingPhoto";
+    case ParamPageKind::CloudDeck:
+      return "CloudDeck";
+    case ParamPageKind::LoginInfo:
+      return "LoginInfo";
+    case ParamPageKind::System:
+      return "System";
+    case ParamPageKind::Wireless:
+      return "Wireless";
+    case ParamPageKind::MoveDetection:
+      return "MoveDetection";
+  }
+  return "#" + std::to_string(static_cast<int>(kind));
+}
+
+// Ends a build of the page set that cannot be right: a mistake in the program, never the
+// operator's or a camera's doing.
+[[noreturn]] void pageSetFault(const std::string& what) {
+  throw std::logic_error("makeParamPages: " + what);
+}
 
 // The style sheet selects by object name, so the background applies to the page and is not
 // inherited by its controls. A QWidget subclass needs WA_StyledBackground to paint a style sheet
@@ -105,17 +144,25 @@
 void OneButtonPlaceholderPage::deactivate() { dropContent(this); }
 
 // The context must carry a scheduler, as it is dereferenced here; the camera events and notices
-// are handed on as pointers. The caller owns the returned pages.
+// are handed on as pointers. The caller owns the returned pages, one for every kind. Throws
+// std::logic_error without a scheduler, or when a kind has no slot, two pages or no page.
 ParamNavigator::PageSet makeParamPages(const SettingContext& context) {
   zo::app::AppServices& s = context.services;
+  if (!s.scheduler) pageSetFault("the application's services carry no scheduler");
   ParamPage::Deps deps{*s.scheduler, s.cameraEvents, s.notices};
 
   ParamNavigator::PageSet set;
   auto put = [&set](ParamPageKind kind, std::unique_ptr<BoundPage> page) {
-    // The kind's value is the index into the set, so the order of the calls below does not matter,
-    // but a kind put twice would destroy its first page. A new kind needs a slot in the set as
-    // well as a line here.
-    set[static_cast<size_t>(kind)] = std::move(page);
+    // The kind's value is the index into the set, so the order of the calls below does not matter.
+    // A new kind needs a slot in the set as well as a line here. A kind without a slot, or one put
+    // twice, is refused before it can write past the set or destroy its first page.
+    const size_t slot = static_cast<size_t>(kind);
+    if (slot >= set.size()) {
+      pageSetFault("the " + kindName(kind) + " page has no slot in the set of " +
+                   std::to_string(set.size()));
+    }
+    if (set[slot]) pageSetFault("the " + kindName(kind) + " page is made twice");
+    set[slot] = std::move(page);
   };
   // The application camera of the page's bound camera (none without the database).
   ::DataBase* db = s.database;
@@ -142,6 +189,14 @@
   put(ParamPageKind::Wireless, std::make_unique<zo::params::WireLessSettingsViewController>(deps));
   put(ParamPageKind::MoveDetection,
       std::make_unique<OneButtonPlaceholderPage>("moveDetetionSetVC", qs("移动侦测")));
+  // A slot left empty would reach the navigator as a null page; all of them are named at once.
+  std::string missing;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kindName(static_cast<ParamPageKind>(i));
+  }
+  if (!missing.empty()) pageSetFault("no page is made for " + missing);
   return set;
 }
 
